The window title is supposed to stay in step with the product name whenever it names the product. Today that works only when the stored title begins with the `$(PRODUCT_NAME` placeholder. A title such as `Editor - $(PRODUCT_NAME)` is skipped when the product name changes, so the window goes on showing the old name.

Please make a change of product name reach the window wherever the placeholder stands in the title. Titles that begin with the placeholder must keep working as they do now, and a title without the placeholder must still be left alone.

The handler `onProductNameChanged` decides whether the window needs its title again. It reads the stored title from the display's parameters and tests it with `title.starts_with(L"$(PRODUCT_NAME")`. Only if that holds, and a window exists, does it call `SetTitle`. The declaration in `MyEngine.h` promises more: it says the handler keeps the window title in step when the title names the product. A title can name the product in its middle or at its end, and the present test does not see that.

The cause is therefore the position that the test demands, not the way the title is stored. `createManagers` puts the literal `$(PRODUCT_NAME)` into the parameters and keeps it unexpanded, so that it can be handed over again later. The window side probably expands the placeholder when it receives the text, because this file never does so itself. That design works for any title with the placeholder in it, as long as the handler recognises the title.

Take the stored title `Editor - $(PRODUCT_NAME)` with a window installed. Under the present lines `starts_with` compares the first 14 characters with `$(PRODUCT_NAME`, finds `Editor - $(PRO` and returns false. `SetTitle` is not called, and the window keeps the text it was given under the old name. Under the new lines `find` returns 9, which differs from `npos`, so the same stored title goes to the window again.

The default title `$(PRODUCT_NAME)` behaves as before. The prefix test is true for it today, and `find` returns 0 for it, so both versions call `SetTitle` once with the same string. More generally, every title that passes `starts_with` also contains the placeholder's name, at position 0. The new condition accepts everything that the old one accepted, so no title that follows the product name today can stop doing so.

The existing test leaves out the closing bracket on purpose, and I keep it that way. It would be tempting to search for the complete `$(PRODUCT_NAME)`, but that would refuse titles that are accepted today, for example one where something stands between the name and the bracket. I do not know from this code whether the expansion allows such a form, so narrowing the match would be a second change of behaviour that nobody needs. The price of the loose match is small: a title with a longer variable name that starts the same way is handed over once more, with the same stored text.

Another option is to drop the condition and call `SetTitle` on every change of product name. That would also cure the fault, but it would touch windows whose title has nothing to do with the product. If some other code had given the window a text directly, without storing it in the parameters, a product name change would then overwrite that text with the stored title. A title without the placeholder is left alone today, and I want that to stay true.

I also considered looking for any `$(` in the title, so that all variables would be refreshed. The handler answers only to the product name, though, and the other variables have their own reasons to change. Refreshing them on this one event would look like support for them without really being it, so I keep the search to the product name's placeholder.

The recognition goes into a small file-local function, `namesProduct`, next to a constant that holds the start of the placeholder. A `std::wstring_view` constant suits this, because `std::wstring::find` accepts it directly and it needs no allocation or construction during static initialisation. That last point is welcome here, because this file registers its builder while the program starts. The constant does require `<string_view>` among the includes.

Handing the title to the window happens in two places with the same two steps: ask `HasWindow`, then pass the stored title to `GetWindow()->SetTitle`. One is the end of `createManagers`, the other is the handler. I put those steps into `handTitleToWindow`, which takes the `Display` by reference. Both places then treat a missing window alike, and the handler is left with the one question that was wrong, namely whether this title names the product. The function is local to the file, so no header has to change.

The guards have to survive this. The handler can run before the display exists, so the check of `display` stays first and still returns 0, and the pointer is dereferenced only after it. `GetWindow` throws when no window is assigned, so `HasWindow` has to come before it in the shared function, as it does at both places now. The order of the title check and the window check stays the same in the handler, and neither has a side effect, so the result is the same. In `createManagers` the title is still stored before it is handed over.

Three comments describe the old rule and would become false. The file's opening comment speaks of the title as a placeholder text, although it may be ordinary text with a placeholder inside. The comment in `createManagers` says that the handler finds the title by its prefix. The one in the handler states outright that a title with other text at its start is left as it is. That sentence describes the present limit accurately, but the limit contradicts what the declaration promises, so the comment has to go together with the condition.

A test should install a window that records `SetTitle`, store a title in the display's parameters and call `onProductNameChanged`. `Editor - $(PRODUCT_NAME)` should produce one call with exactly that unexpanded text, and so should `$(PRODUCT_NAME) - Editor`, which guards the case that already works. `Level Editor` should produce no call. A further case without an installed window should return 0 and not throw. The existing tests already call the engine's focus handler directly, so calling this one in the same manner fits in well.

@@ -3,8 +3,10 @@
  * change of language, of product name or of window focus. Static initialisation registers
  * createManagers as the builder, and it installs the managers one after another and connects the
  * handlers on the way. Handlers and live values can therefore be asked for something before the
- * display or the cursor exists, so they test for it first. The window title is kept as a
- * placeholder text, which the product name handler recognises later.
+ * display or the cursor exists, so they test for it first. The window title is kept with its
+ * placeholders unexpanded. When the product name changes, its handler looks for the product
+ * name's placeholder anywhere in that title and, if it is there, hands the title to the window
+ * again.
  */
 #include "engine/engine/app/MyEngine.h"
 
@@ -24,6 +26,7 @@
 #include "engine/text/TextManager.h"
 
 #include <string>
+#include <string_view>
 
 // Linked into every program that links the application library (its link options name it), so
 // that the builder below registers itself although nothing calls into this file.
@@ -33,6 +36,29 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The product name's placeholder as a title holds it. The closing bracket is left out, so
+        // a longer text that begins with the same name matches too; the title is then only handed
+        // over once more than needed.
+        constexpr std::wstring_view productNamePlaceholder = L"$(PRODUCT_NAME";
+
+        // Whether the unexpanded title names the product, be it at the start, in the middle or at
+        // the end.
+        bool namesProduct(const std::wstring& title)
+        {
+            return title.find(productNamePlaceholder) != std::wstring::npos;
+        }
+
+        // Gives the window the stored title, unexpanded as it is. Does nothing while the display
+        // has no window.
+        void handTitleToWindow(Display& display)
+        {
+            if (display.HasWindow())
+                display.GetWindow()->SetTitle(display.GetParams().title);
+        }
+    }
+
     // The engine's live values with the cursor's position and the display's resolution.
     class MyEngine::ApplicationValues : public MyEngine::LiveValues
     {
@@ -82,11 +108,11 @@
         Install(std::make_shared<AnimatedMesh2D::AnimatedMeshManager>());
         Install(std::make_shared<GUISystem>());
         Install(std::make_shared<SoundManager>());
-        // The stored title stays unexpanded; onProductNameChanged finds it by its prefix and hands
-        // it to the window again.
+        // The stored title stays unexpanded; onProductNameChanged finds the placeholder in it and
+        // hands it to the window again. A title stored here later may have other text around the
+        // placeholder.
         display->GetParams().title = L"$(PRODUCT_NAME)";
-        if (display->HasWindow())
-            display->GetWindow()->SetTitle(display->GetParams().title);
+        handTitleToWindow(*display);
     }
 
     int32_t MyEngine::onLanguageChanged(const std::wstring& language)
@@ -99,11 +125,10 @@
     {
         if (!display)
             return 0;
-        const std::wstring& title = display->GetParams().title;
-        // The test leaves out the closing bracket, so any title that begins with the placeholder's
-        // name matches. A title with other text at its start is left as it is.
-        if (title.starts_with(L"$(PRODUCT_NAME") && display->HasWindow())
-            display->GetWindow()->SetTitle(title);
+        // The placeholder may stand anywhere in the title. A title without it does not depend on
+        // the product name, so the window keeps what it shows.
+        if (namesProduct(display->GetParams().title))
+            handTitleToWindow(*display);
         return 0;
     }
 
